The 8255 tests cannot tell some ports apart. In the direction table, ports A and B always switch together, so a model with their direction bits swapped would pass. Port C with mixed halves is read only with its upper half as input. The mode 1 and 2 words are checked through port A alone, and the control register is read only while undriven pins are 0xFF too. We want cases that give each port its own values, cover every port C bit for set and reset, and catch any such mix-up. All existing checks stay.

The weakness I want to fix is that several checks use values or mode words that are the same for more than one port. A check like that passes even when the model takes the right answer from the wrong place. The chip has three ports with almost the same behaviour, so confusing one with another is the likeliest mistake in a model of it, and the tests should make that mistake visible.

The clearest example is the table of directions. In its rows, A and B are either both 0xFF or both 0x00: 0x80 makes both outputs, while 0x92 and 0x9B make both inputs. On the 8255, bit 4 of the mode word sets the direction of port A and bit 1 sets that of port B. If the model had those two bits exchanged, 0x92 would still give 0x00 for both masks, because it sets both bits. With 0x90 the correct masks are 0x00 for A and 0xFF for B, and a swapped model would give the reverse. So I add 0x90 and 0x82, which each turn one of these ports alone, and 0x8B, which leaves only port A as an output.

Masks are only half of the matter, because a program sees the result through read. An output port returns its latch and an input port returns its pins, so a useful test has six different values, three for latches and three for pins. kFloating cannot supply the pin values, since it holds 0xFF three times. I therefore want a second set of pins, kDriven, with 0x3C, 0xA5 and 0x69. None of these is 0xFF, and none equals 0x12, 0x34 or 0x56, the values I write to the latches.

With those values, one table can state what each port reads. For mode word 0x90, the expected reads are 0x3C for A, 0x34 for B and 0x56 for C: one from the pins and two from latches. For 0x82 they are 0x12, 0xA5 and 0x56. A wrong port or a wrong source gives a number that belongs to something else, so the failure itself hints at the cause. The rows for 0x80 and 0x9B cover the two extremes, where all three ports are outputs or all three are inputs.

In that table I write to all three ports in every row, including rows where a port is an input. I check only what read returns there and make no claim about the latch of an input port. The real chip and a model may reasonably differ on whether such a write is kept, and I would have to look at the model before pinning it down. The read is safe to expect, because an input port takes its value from the pins whatever was written.

Port C needs separate attention because its halves have separate directions. The present case reads 0x3A, with the low nibble taken from the latch value 0x5A and the high nibble from the pin value 0x3C. The mirrored arrangement is mode word 0x81, whose row in the direction table gives 0xF0 for port C. With the same latch and pin values the high nibble is now 5 from the latch and the low nibble is C from the pins, so the read gives 0x5C. With floating pins it gives 0x5F. I write 0x5A again after the mode word, because a mode word clears the latches.

Bit set and reset on port C is also a question of hitting the right target. The existing case for it probably tries only a few bits, so I add a loop over all eight. For bit 5, the set word is 0x0B and the latch should become 0x20, then the reset word 0x0A should bring it back to 0x00. Bit 0 has the smallest reset word, 0x00, which must still be reported as BitSetReset and not as a mode word. Before the loop I load A with 0x12 and B with 0x34, and afterwards I check that both latches still hold those values.

The test for modes 1 and 2 says that the chip runs as in mode 0, yet it writes and reads port A only. That is weakest for 0x84, where the mode bit that is set belongs to port B's group, so port A says little about it. In 0xA0, 0xC0, 0x84 and 0xE4 the direction bits are all clear, which makes all three ports outputs. I can therefore write 0x12, 0x34 and 0x56 and expect the same values back. The comment there speaks of port A, so it has to speak of all the ports.

The control register check has the same flaw in a smaller form. It expects 0xFF while the pins are kFloating, so a model that wrongly returned the level of some port would pass. Reading address 3 with kDriven should still give 0xFF, whereas such a model would return 0x3C, 0xA5 or 0x69. I keep the floating read and put the driven one beside it.

I considered generating the expected masks from the mode word for all sixteen mode 0 words. That would cover more combinations, but the test would then repeat the decoding that the model does, and the same misunderstanding could sit in both. Literal rows are easier to compare with the chip's description, and they match the style of the table that is already there. Only the bit loop computes its expectation, and there the rule is one shift.

Everything goes through write, read, latch and outputMask, so nothing is needed from the model's header beyond what the tests already use. The loop converts its control words to std::uint8_t explicitly, because shifting yields an int. Each table row reports its mode word in hex when it fails, and the loop reports the bit number, so a failure points to one case. I expect the model to satisfy all of this as it stands, since the values follow from the chip's mode 0 rules and the behaviour these tests already describe.

@@ -13,6 +13,8 @@
 using Pins = std::array<std::uint8_t, 3>;
 // Undriven pins read high.
 constexpr Pins kFloating = {0xFF, 0xFF, 0xFF};
+// A different level on each port and none of them 0xFF, so that a read of the wrong port shows.
+constexpr Pins kDriven = {0x3C, 0xA5, 0x69};
 
 TEST(Ppi8255, PowerOnEveryPortAnInputReadingUndrivenOnes) {
     Ppi8255 ppi;
@@ -22,6 +24,29 @@
         EXPECT_EQ(ppi.outputMask(p), 0x00);
         EXPECT_EQ(ppi.latch(p), 0x00);
         EXPECT_EQ(ppi.read(p, kFloating), 0xFF);
+    }
+}
+
+TEST(Ppi8255, EachPortReadsItsOwnLatchOrPins) {
+    const struct {
+        std::uint8_t mode;
+        std::uint8_t a, b, c;
+    } cases[] = {
+        {0x80, 0x12, 0x34, 0x56},  // every port out
+        {0x90, 0x3C, 0x34, 0x56},  // A in
+        {0x82, 0x12, 0xA5, 0x56},  // B in
+        {0x89, 0x12, 0x34, 0x69},  // C in
+        {0x9B, 0x3C, 0xA5, 0x69},  // every port in
+    };
+    for (const auto& c : cases) {
+        Ppi8255 ppi;
+        ppi.write(3, c.mode);
+        ppi.write(0, 0x12);
+        ppi.write(1, 0x34);
+        ppi.write(2, 0x56);
+        EXPECT_EQ(ppi.read(0, kDriven), c.a) << std::hex << int(c.mode);
+        EXPECT_EQ(ppi.read(1, kDriven), c.b) << std::hex << int(c.mode);
+        EXPECT_EQ(ppi.read(2, kDriven), c.c) << std::hex << int(c.mode);
     }
 }
 
@@ -46,6 +71,8 @@
     } cases[] = {
         {0x80, 0xFF, 0xFF, 0xFF}, {0x88, 0xFF, 0xFF, 0x0F}, {0x89, 0xFF, 0xFF, 0x00},
         {0x92, 0x00, 0x00, 0xFF}, {0x81, 0xFF, 0xFF, 0xF0}, {0x9B, 0x00, 0x00, 0x00},
+        // A and B differ in these, so their direction bits cannot be swapped unnoticed.
+        {0x90, 0x00, 0xFF, 0xFF}, {0x82, 0xFF, 0x00, 0xFF}, {0x8B, 0xFF, 0x00, 0x00},
     };
     for (const auto& c : cases) {
         Ppi8255 ppi;
@@ -64,6 +91,12 @@
     // 0x3A.
     EXPECT_EQ(ppi.read(2, {0xFF, 0xFF, 0x3C}), 0x3A);
     EXPECT_EQ(ppi.read(2, kFloating), 0xFA);
+
+    ppi.write(3, 0x81);  // C upper out, C lower in
+    ppi.write(2, 0x5A);
+    // Now the high nibble 5 comes from the latch and the low nibble C from the pins.
+    EXPECT_EQ(ppi.read(2, {0xFF, 0xFF, 0x3C}), 0x5C);
+    EXPECT_EQ(ppi.read(2, kFloating), 0x5F);
 }
 
 TEST(Ppi8255, BitSetResetOnPortC) {
@@ -79,14 +112,35 @@
     EXPECT_EQ(ppi.latch(Ppi8255::A), 0x00);
 }
 
+TEST(Ppi8255, BitSetResetReachesEveryBitOfPortCAlone) {
+    Ppi8255 ppi;
+    ppi.write(3, 0x80);
+    ppi.write(0, 0x12);
+    ppi.write(1, 0x34);
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto reset = static_cast<std::uint8_t>(bit << 1);
+        const auto set = static_cast<std::uint8_t>(reset | 1);
+        EXPECT_EQ(ppi.write(3, set), Ppi8255::WriteResult::BitSetReset) << bit;
+        EXPECT_EQ(ppi.latch(Ppi8255::C), 1 << bit) << bit;
+        EXPECT_EQ(ppi.write(3, reset), Ppi8255::WriteResult::BitSetReset) << bit;
+        EXPECT_EQ(ppi.latch(Ppi8255::C), 0x00) << bit;
+    }
+    EXPECT_EQ(ppi.latch(Ppi8255::A), 0x12);
+    EXPECT_EQ(ppi.latch(Ppi8255::B), 0x34);
+}
+
 TEST(Ppi8255, ModesOneAndTwoAreFlaggedAndRunAsModeZero) {
-    // Each of these words is reported as ModeNotZero, yet port A still latches and reads back as
-    // in mode 0.
+    // Each of these words is reported as ModeNotZero, yet all ports still latch and read back as
+    // in mode 0. Their direction bits are all clear, so A, B and C are outputs.
     for (std::uint8_t word : {0xA0, 0xC0, 0x84, 0xE4}) {
         Ppi8255 ppi;
         EXPECT_EQ(ppi.write(3, word), Ppi8255::WriteResult::ModeNotZero) << std::hex << int(word);
         ppi.write(0, 0x12);
+        ppi.write(1, 0x34);
+        ppi.write(2, 0x56);
         EXPECT_EQ(ppi.read(0, kFloating), 0x12);
+        EXPECT_EQ(ppi.read(1, kFloating), 0x34) << std::hex << int(word);
+        EXPECT_EQ(ppi.read(2, kFloating), 0x56) << std::hex << int(word);
     }
     Ppi8255 ppi;
     EXPECT_EQ(ppi.write(3, 0x9B), Ppi8255::WriteResult::ModeSet);
@@ -97,6 +151,8 @@
     ppi.write(3, 0x80);
     // The control register reads as 0xFF.
     EXPECT_EQ(ppi.read(3, kFloating), 0xFF);
+    // Driven pins do not show through: the 0xFF is not the level of some port.
+    EXPECT_EQ(ppi.read(3, kDriven), 0xFF);
 }
 
 }  // namespace
